Adding to an INI list does not keep the list consistent. When the first index is not 1, the new item lands under a key the list does not read next. A refused item still raises the stored count, and a count that cannot be written is reported as success. After an add, a reset does not return to the first item. An added item should directly follow the last one, with a negative stored count taken as empty. A failed add should return an error and leave the count and reading position alone. A reset after an add should reach the first item and include the new one.

The INI list keeps two numbers, `current` and `end`, both expressed as the index that goes into a key. `BK_ListaIniAbre` sets them from `first_index` and the stored count, so a list opened with `first_index` 1 and a count of 3 reads indices 1, 2 and 3. `ini_add` does not use that range. It takes the stored count plus one as the new index, and its comment says that it does so whatever `first_index` was. The two rules agree only when `first_index` is 1.

A list that starts at 0 shows the disagreement. With a format of "K%d" and a count of 3, the items are K0, K1 and K2. Adding "d" today rewrites the count as 4 and stores the text under K4. A list opened afterwards covers indices 0 to 3, so it asks for K3, which nobody wrote and which probably comes back as empty text, and it never reaches K4. The caller gets `ZV_OK` for an item that the list cannot hand out.

The second problem is the order of the writes. `ini_add` stores the new count first and only then writes the item. `ZV_InifileWriteString` refuses an entry that would disturb other lines of the file, for example an item containing a line break. In that case the function returns `ZV_ERROR_GENERIC`, but the count has already grown from 3 to 4. Every later reader then sees a fourth item that does not exist, and the next successful add goes one place further on, so the hole stays.

The result of `ZV_InifileWriteInt` is also ignored. If the count cannot be written but the item can, the caller is told that the add succeeded, although the stored count does not cover the item. This is quite possible, because the count may live in a different file from the items.

The third problem is the reset. `ini_reset` subtracts `returned` from `current`, which is correct only while reading is the sole thing that moves `current`. `ini_add` sets `current` to the new count. Take `first_index` 1 and a count of 3, read one item and then add one: `current` becomes 4 and `returned` is 1, so the reset leads to index 3. Items 1 and 2 are skipped, and the new item at index 4 stays out of reach because `end` is still 4.

If nothing was read before the add, the result is worse. `BK_ListaReinicia` sees `returned` equal to 0 and answers `ZV_OK` without calling the kind's reset, so the list remains where the add left it. The header describes a reset as going back to the first item, and a caller that adds and then resets has every reason to rely on that.

The first and third problems come from storing absolute indices and letting each operation do its own arithmetic on them. I therefore prefer to have the state speak of positions, with 0 for the first item and `count` for the number of items the list hands out, and to keep `first_index` beside them. `key_of` becomes the only place where a position turns into an index. Reading and adding then cannot disagree about where an item lives, and a reset is simply position 0.

A smaller repair would replace the count plus one in `ini_add` with `first_index` plus the count and leave the rest alone. That fixes the stray key, but the reset would still subtract a number that has nothing to do with how far an add moved the list. Saving and restoring `current` around the add would be another way, but it would leave `end` stale, so the new item would still be missing after a reset.

For the writes, I want the item stored before the count. An item past the count is never read, so if the item is refused, or the process stops between the two writes, the list is what it was, and the next add writes over that same position. If the count write fails, I remove the item again and return `ZV_ERROR_GENERIC`, the code that a failed item write already gives. The removal is best effort: if it fails too, the leftover key is harmless, because the count does not cover it.

The position after a successful add deserves care. Today, with `first_index` 1, the list is at its end after an add, and the next read gives `ZV_FINISHED`. I keep that by setting both `position` and `count` to the new total. What changes is that a reset now makes the whole list readable, including the new item. In the example with one item read, the position goes from 1 to 4, the reset returns it to 0, and four items follow.

For `BK_ListaReinicia` to act after an add, the common part has to know that one happened. I keep `returned`, since the header describes the reset in terms of it, and place a second counter for successful adds next to it. The kind's reset is skipped only while both are 0, and both are cleared only when the reset succeeds. A kind built through `BK_ListaCria` with its own add operation therefore also gets its reset called after an add, which is consistent with what the operation means.

The count is still read from the file at each add, because another list may have added items since this one opened. Its value deserves one more rule. A stored count of -1 makes an empty list today, but an add then writes 0 as the new count, so the item is lost at once. If `count_of` treats a negative number as 0, opening still gives an empty list, while an add stores the item at the first position with a count of 1.

Lists that start at 1 keep the same keys and counts on a successful add: a count of 3 still becomes 4, and the item still goes to index 4. For other starting indices the key does change. A file in which an earlier add left an item one key too far will have that key written over once the count reaches it. Any caller that adds with another starting index should be checked for such files, although plain reading of them is unaffected.

Tests should open lists with `first_index` 0 and 1, add an item, reset, and expect the old items followed by the new one, both with and without a read before the add. Another case should add a text with a line break and expect `ZV_ERROR_GENERIC`, an unchanged count and a list that continues reading where it was. A count file that cannot be written should give the same error and leave no item key behind. A count of -1 followed by an add should end with exactly one readable item.

@@ -13,9 +13,11 @@
 // The common part of every list, followed in the same tagged block by the kind's own state.
 struct BK_LISTA {
     // Counts the items BK_ListaProximo got back with ZV_CONTINUE since the last successful reset.
-    // ini_reset steps the index back by this count, and BK_ListaReinicia does not call the kind's
-    // reset while it is 0.
     int32_t returned;  // items returned since the last reset
+    // Counts the calls of BK_ListaAdiciona that succeeded since the last successful reset. An add
+    // may move the list's position just as a returned item does, so BK_ListaReinicia leaves out
+    // the kind's reset only while both counts are 0.
+    int32_t added;  // items added since the last reset
     BK_ListaProximoFn next;
     BK_ListaAdicionaFn add;
     BK_ListaReiniciaFn reset;
@@ -30,8 +32,13 @@
 constexpr uint32_t kSecondValueSize = 2048;
 
 // Items live in one file and section, under keys that key_format makes from an index. Their count
-// lives under a separate key, possibly in another file. current is the next index to read, and end
-// is one past the last, fixed when the list opens.
+// lives under a separate key, possibly in another file.
+//
+// Inside the list an item is known by its position: 0 for the first item, count - 1 for the last.
+// Only key_of turns a position into the index of a key, by adding first_index, so reading and
+// adding cannot disagree about where an item lives. For example, with first_index 1 and a count
+// of 3, positions 0, 1 and 2 are the indices 1, 2 and 3, and an added item takes position 3,
+// which is index 4.
 struct IniState {
     char items_file[kPathSize];
     char items_section[kNameSize];
@@ -39,8 +46,9 @@
     char count_file[kPathSize];
     char count_section[kNameSize];
     char count_key[kNameSize];
-    int32_t current;
-    int32_t end;
+    int32_t first_index;  // index in the key of the item at position 0
+    int32_t position;     // position of the next item to read
+    int32_t count;        // items the list hands out: set when it opens and by each add
 };
 
 struct TextState {
@@ -80,14 +88,39 @@
 
 // ---- INI list ---------------------------------------------------------------------------------
 
-void key_of(const IniState& s, int32_t index, char* key) {
-    // With a key_format of "Item%d", index 3 gives the key "Item3". The format is the caller's and
-    // receives the index as an int.
-    ZV_StrPrintf(key, kNameSize, s.key_format, static_cast<int>(index));
-}
-
+// The key of the item at position, into a buffer of kNameSize bytes.
+void key_of(const IniState& s, int32_t position, char* key) {
+    // With a key_format of "Item%d" and first_index 1, position 2 gives the key "Item3". The
+    // format is the caller's and receives the index as an int.
+    ZV_StrPrintf(key, kNameSize, s.key_format, static_cast<int>(s.first_index + position));
+}
+
+// The count the file holds now, which other lists may have changed since this one opened.
 int32_t count_of(const IniState& s) {
-    return ZV_InifileGetInt(s.count_section, s.count_key, 0, s.count_file);
+    const int32_t count = ZV_InifileGetInt(s.count_section, s.count_key, 0, s.count_file);
+    // A negative count is an empty list, for reading and for adding alike. Otherwise an add would
+    // put its item before the first position, where it is never read.
+    return count > 0 ? count : 0;
+}
+
+bool write_count(const IniState& s, int32_t count) {
+    return ZV_InifileWriteInt(s.count_section, s.count_key, count, s.count_file);
+}
+
+// Stores item under the key of position. The count is not touched, so an item written past the
+// end is not part of the list yet.
+bool write_item(const IniState& s, int32_t position, const char* item) {
+    char key[kNameSize];
+    key_of(s, position, key);
+    return ZV_InifileWriteString(s.items_section, key, item, s.items_file);
+}
+
+// Takes back a write_item past the end. A failure is harmless: the count does not cover the key,
+// and the next add writes over it.
+void remove_item(const IniState& s, int32_t position) {
+    char key[kNameSize];
+    key_of(s, position, key);
+    ZV_InifileRemoveKey(s.items_section, key, s.items_file);
 }
 
 // The value of key, whole however long it is; NULL when out of memory.
@@ -112,34 +145,42 @@
 
 int32_t ini_next(BK_LISTA* list, char** item) {
     IniState& s = *state_of<IniState>(list);
-    if (s.current >= s.end) return ZV_FINISHED;
+    if (s.position >= s.count) return ZV_FINISHED;
     char key[kNameSize];
-    key_of(s, s.current, key);
+    key_of(s, s.position, key);
     *item = read_whole(s, key);
-    // current is not advanced on failure, so the next call tries the same index again.
+    // position is not advanced on failure, so the next call tries the same item again.
     if (*item == nullptr) return ZV_ENOMEM;
-    ++s.current;
+    ++s.position;
     return ZV_CONTINUE;
 }
 
 int32_t ini_add(BK_LISTA* list, const char* item) {
     IniState& s = *state_of<IniState>(list);
-    // The count is read from the file, not cached. The new index is that count plus one, whatever
-    // first_index was: a count of 3 is rewritten as 4, and the item goes under key_of(4).
-    const int32_t count = count_of(s) + 1;
-    ZV_InifileWriteInt(s.count_section, s.count_key, count, s.count_file);
-    char key[kNameSize];
-    key_of(s, count, key);
-    if (!ZV_InifileWriteString(s.items_section, key, item, s.items_file))
+    // The count is read from the file, not taken from the state. The new item goes right after the
+    // last one: with a count of 3 it takes position 3, which is index 4 when first_index is 1 and
+    // index 3 when first_index is 0.
+    const int32_t position = count_of(s);
+    // The item is written before the count. An item past the count is never read, so a refused
+    // item, or a stop between the two writes, leaves the list as it was. In the other order the
+    // count would cover an item that does not exist.
+    if (!write_item(s, position, item)) return ZV_ERROR_GENERIC;
+    if (!write_count(s, position + 1)) {
+        remove_item(s, position);
         return ZV_ERROR_GENERIC;
-    s.current = count;
+    }
+    // The list now stands at its new end, so the next read gives ZV_FINISHED. After a reset the
+    // new item is read as the last one. Both fields change only here, once both writes are done,
+    // so a failed add does not disturb a reading in progress.
+    s.count = position + 1;
+    s.position = s.count;
     return ZV_OK;
 }
 
 int32_t ini_reset(BK_LISTA* list) {
-    // Moving back by the number returned, rather than to first_index, restores the position of the
-    // last successful reset. For example, current 5 after 3 returned items gives 2.
-    state_of<IniState>(list)->current -= list->returned;
+    // The first item is always position 0, however the list got to where it is: by returned items,
+    // by an add, or by both. count stays, so items added through this list are read as well.
+    state_of<IniState>(list)->position = 0;
     return ZV_OK;
 }
 
@@ -183,8 +224,8 @@
     BK_LISTA* list = checked(holder);
     if (list == nullptr || item == nullptr) return ZV_EINVAL;
     const int32_t rc = list->next(list, item);
-    // Only successful returns are counted, so failed or finished calls do not move the position
-    // that a reset goes back to.
+    // Only successful returns are counted: failed or finished calls do not move the list, so they
+    // give a reset nothing to undo.
     if (rc == ZV_CONTINUE) ++list->returned;
     return rc;
 }
@@ -192,17 +233,26 @@
 int32_t BK_ListaAdiciona(BK_LISTA** holder, const char* item) {
     BK_LISTA* list = checked(holder);
     if (list == nullptr) return ZV_EINVAL;
-    return list->add != nullptr ? list->add(list, item) : ZV_ENOSYS;
+    if (list->add == nullptr) return ZV_ENOSYS;
+    const int32_t rc = list->add(list, item);
+    // A successful add may have moved the list even when no item was returned yet, so the next
+    // reset has to reach the kind.
+    if (rc == ZV_OK) ++list->added;
+    return rc;
 }
 
 int32_t BK_ListaReinicia(BK_LISTA** holder) {
     BK_LISTA* list = checked(holder);
     if (list == nullptr) return ZV_EINVAL;
-    if (list->returned == 0) return ZV_OK;
+    // With nothing returned and nothing added, the list is still at its first item.
+    if (list->returned == 0 && list->added == 0) return ZV_OK;
     const int32_t rc = list->reset(list);
-    // The counter is cleared only on success, so a failed reset can be retried with the same
-    // count.
-    if (rc == ZV_OK) list->returned = 0;
+    // The counters are cleared only on success, so a failed reset can be retried: the next call
+    // still finds them set and reaches the kind again.
+    if (rc == ZV_OK) {
+        list->returned = 0;
+        list->added = 0;
+    }
     return rc;
 }
 
@@ -237,10 +287,12 @@
     ZV_StrCopy(s.count_file, sizeof s.count_file, count_file);
     ZV_StrCopy(s.count_section, sizeof s.count_section, count_section);
     ZV_StrCopy(s.count_key, sizeof s.count_key, count_key);
-    // The range is from first_index up to first_index plus the count read now. For example,
-    // first_index 1 with a count of 3 reads indices 1, 2 and 3, and end is 4.
-    s.current = first_index;
-    s.end = first_index + count_of(s);
+    // The list hands out as many items as the count read now says, starting with the key of
+    // first_index. For example, first_index 1 with a count of 3 reads indices 1, 2 and 3. Only an
+    // add through this list changes the count later.
+    s.first_index = first_index;
+    s.position = 0;
+    s.count = count_of(s);
     return ZV_OK;
 }
 
